The fixed row of decision buttons in the report-card window is spelled out again at each step that deals with it: creating the buttons, placing them, connecting them, hiding some at first, showing the ones that apply, computing the row's height, checking one and reading the checked one. A button forgotten in one of these places would stay checked beside another, or never show. We want each button of that row described once, with every one of these steps relying on that description. What the user sees and what gets stored must stay exactly as today.

The fixed row holds ten radio buttons, and the present code names them over and over. In CreePanneauxDecision nine of them are built one by one, while rbAjourne, which already exists, is adapted by hand. Eleven setGeometry calls follow, one of them for the label lbl1Degre, then a loop over all ten buttons that installs the filter and connects clicked, then a second loop over those that start hidden. ShowDecision sets the visibility of each one by name, and CocheDecisionFixe and cbSousReserveClick each carry their own complete list.

Nothing ties these lists together. The compiler accepts a button that is built and connected but missing from the list in CocheDecisionFixe. Such a button would keep its check when another decision is shown, because setAutoExclusive(false) means that Qt does not uncheck it either. If it were missing from the list in cbSousReserveClick, cochee would stay at 0 while that button is checked, and the reserve would be judged on the wrong value. Neither mistake would be noticed at build time.

The row's height has the same weakness in another form. ShowDecision chooses between 94, 48 and 26, and a comment explains how each number follows from the bottom of the last visible row plus 4. The positions behind that arithmetic are in CreePanneauxDecision, so moving a button means recomputing a number in a different function.

I therefore want one description per button: the window member that holds it, its object name, its text, its decision code, its rectangle, and the TLigneFixe flag that makes it visible. DescriptionLigneFixe returns these ten entries, and the other steps walk through them. A pointer to member suits both ends of the entry, because the window already has one public pointer per button and TLigneFixe already has one bool per visibility rule. Both types are therefore used as they stand, and no declaration has to move.

The alternative that the code itself suggests is to loop over the children of m_ligneFixe, as BoutonsDecision does for the run-time container. That would serve for checking and for reading the checked code, but it would say nothing about the rectangle or the visibility flag, so the long list of setVisible calls and the three heights would remain. A plain list of the ten pointers has the same limit. The description costs more lines at the top, but it covers all the steps.

rbAjourne is the special case. It is not created here, and it has to leave the layout of PanResultat before it joins the row. Its entry has a null Nom, and PoseBoutonFixe takes that to mean that the button exists and only needs a new parent. After that it gets the same settings as the others: auto-exclusivity off, the "tag" property and the geometry. The removeWidget call stays in CreePanneauxDecision, since it concerns the column's layout and not the button.

The order of the entries matters a little. New widgets enter the focus chain in the order in which they are created, so the nine new buttons keep their present sequence, from rbAoa to rbOrient2C. rbC3D must also come after rbAob, because both have the rectangle at 62, 2 and the later sibling is drawn on top. rbAjourne now gets its new parent between rbAoc and rbC3D rather than first, which is harmless because its rectangle, from x 182, overlaps none of the others on that line.

The initial hiding can come from the description as well. A default TLigneFixe has Aoa, Aob, Aoc and Ajourne true, and C3D, Epreuve, RapportCompetence and PremierDegre false. The false flags correspond to exactly the buttons that the present loop hides. PoseBoutonFixe only calls hide for those and does not call setVisible(true) on the rest, since an explicit show during construction would be a new action on those widgets. lbl1Degre is a label without a code or a click, so it stays outside the description and is created, placed and hidden in its own lines.

For the height, HauteurLigneFixe takes the lowest bottom among the visible buttons and adds 4. With l.PremierDegre true, the present lines give 94. Under the new ones rbOrient1C sits at y 70 with height 20, so the bottom is 90 and the result is 94 again. With only l.Epreuve true besides the first line, the bottom is 24 + 20 = 44 and the height is 48, the same as now. With the first line alone it is 22 + 4 = 26.

There is one edge case in that computation. The present expression gives 26 even if no flag at all is set, whereas a maximum that starts from 0 would give 4. I start from the bottom of the first entry, so the row never becomes lower than one line and the result is the same for every combination of flags. The guard before setFixedHeight, which avoids a needless layout pass, is kept, and so is the height of 48 set at construction.

Checking one button and unchecking the others is also written three times: in CocheDecisionFixe, in CheckDecisionButton and in DecisionButtonMouseDown. All three block the signals and set each button's state. CocheCode does this for any list of buttons and a code. The third place compares pointers today instead of codes, but there is one run-time button per allowed decision, so comparing the tag with the code of the clicked button selects the same one.

As an example, CocheDecisionFixe(6) checks rbOrient1C and unchecks the other nine, both today and afterwards. With 0, the value of a pupil without a decision, no entry of the row matches and the whole row ends up unchecked. In cbSousReserveClick the loop keeps the last checked button that it meets. The order of the walk changes there, but at most one button of the row is checked, so cochee gets the same value.

I leave two things in ShowDecision in their explicit form. The exchange of places between rbC3D and rbAoa depends on l.C3DALaPlaceAoa and concerns only these two buttons, so a general mechanism would hide a rule that now reads plainly. The enabled state of rbAjourne and rbAob follows from the session and from l.AobActif, and each applies to a single button. These lines keep their effect after the visibility loop, because neither a move nor an enabled state depends on visibility.

A test should pin down what the description now decides. For each fixed button it should check the object name, the "tag" value and the geometry after construction, and that the buttons whose default flag is false start hidden. For ShowDecision it should cover the three heights 26, 48 and 94, and for CocheDecisionFixe a code of the row as well as 0, counting the checked buttons. The program's window test already clicks run-time decision buttons and checks their state, so it also exercises the shared checking code through DecisionButtonMouseDown.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -78,17 +79,88 @@
     std::function<void()> m_redimensionne;
 };
 
-// Builds a button of the fixed row. Its decision code travels in the "tag" property, which the
-// click handlers and CocheDecisionFixe read back.
-QRadioButton *BoutonFixeDecision(QWidget *parent, const char *nom, const QString &texte, int code)
-{
-    auto *b = new QRadioButton(texte, parent);
-    b->setObjectName(QString::fromLatin1(nom));
+// One button of the fixed row.
+struct TBoutonFixe
+{
+    QRadioButton *TFrmBulletinEleve::*Bouton; // the window's member that holds it
+    const char *Nom; // null: the button exists already, with its name and its text
+    QString Texte;
+    int Code; // the decision it stands for
+    QRect Place;
+    bool TLigneFixe::*Visible; // the flag that shows it
+};
+
+// The fixed row, described once: creating, placing, showing, checking and reading its buttons all
+// go through this list. The order is that of creation, which the Tab key follows.
+const QList<TBoutonFixe> &DescriptionLigneFixe()
+{
+    static const QList<TBoutonFixe> boutons = {
+        {&TFrmBulletinEleve::rbAoa, "rbAoa", QStringLiteral("AOA"), DecisionAOA, QRect(2, 2, 58, 20),
+         &TLigneFixe::Aoa},
+        {&TFrmBulletinEleve::rbAob, "rbAob", QStringLiteral("AOB"), DecisionAOB, QRect(62, 2, 58, 20),
+         &TLigneFixe::Aob},
+        {&TFrmBulletinEleve::rbAoc, "rbAoc", QStringLiteral("AOC"), DecisionAOC, QRect(122, 2, 58, 20),
+         &TLigneFixe::Aoc},
+        {&TFrmBulletinEleve::rbAjourne, nullptr, QString(), DecisionAjournement, QRect(182, 2, 100, 20),
+         &TLigneFixe::Ajourne},
+        // Same place as rbAob on purpose: ShowDecision chooses which buttons are visible and swaps
+        // the C3D and AOA positions when needed.
+        {&TFrmBulletinEleve::rbC3D, "rbC3D", QStringLiteral("C3D"), DecisionC3D, QRect(62, 2, 58, 20),
+         &TLigneFixe::C3D},
+        {&TFrmBulletinEleve::rbEpreuve, "rbEpreuve", QStringLiteral("Epreuve"), DecisionEpreuve,
+         QRect(2, 24, 90, 20), &TLigneFixe::Epreuve},
+        {&TFrmBulletinEleve::rbRapportCompetence, "rbRapportCompetence", QStringLiteral("Rapport Comp."),
+         DecisionRapportCompetence, QRect(92, 24, 120, 20), &TLigneFixe::RapportCompetence},
+        {&TFrmBulletinEleve::rbAdmis2, "rbAdmis2", QStringLiteral("Admis en 2e"), 5,
+         QRect(62, 48, 110, 20), &TLigneFixe::PremierDegre},
+        {&TFrmBulletinEleve::rbOrient1C, "rbOrient1C", QStringLiteral("O° 1re Compl."), 6,
+         QRect(62, 70, 110, 20), &TLigneFixe::PremierDegre},
+        {&TFrmBulletinEleve::rbOrient2C, "rbOrient2C", QStringLiteral("O° 2e Compl."), 7,
+         QRect(172, 70, 110, 20), &TLigneFixe::PremierDegre},
+    };
+    return boutons;
+}
+
+// Puts a button of the fixed row in its place, creating it when the window has none yet. Its
+// decision code travels in the "tag" property, which the click handlers and CocheCode read back.
+QRadioButton *PoseBoutonFixe(TFrmBulletinEleve &f, QWidget *ligne, const TBoutonFixe &d)
+{
+    QRadioButton *&b = f.*d.Bouton;
+    if (d.Nom) {
+        b = new QRadioButton(d.Texte, ligne);
+        b->setObjectName(QString::fromLatin1(d.Nom));
+    } else {
+        b->setParent(ligne);
+    }
     // Qt refuses to uncheck the checked button of an auto-exclusive group. The row must be able to
-    // show no decision at all, so exclusivity is kept by hand in CocheDecisionFixe.
+    // show no decision at all, so exclusivity is kept by hand in CocheCode.
     b->setAutoExclusive(false);
-    b->setProperty("tag", code);
+    b->setProperty("tag", d.Code);
+    b->setGeometry(d.Place);
+    // Until a pupil is shown, the row looks as a default TLigneFixe describes it.
+    if (!(TLigneFixe{}.*d.Visible))
+        b->hide();
     return b;
+}
+
+QList<QRadioButton *> BoutonsFixes(const TFrmBulletinEleve &f)
+{
+    QList<QRadioButton *> boutons;
+    for (const TBoutonFixe &d : DescriptionLigneFixe())
+        boutons << f.*d.Bouton;
+    return boutons;
+}
+
+// The bottom of the lowest visible button plus 4. The first line always counts, so the row never
+// gets lower than one line.
+int HauteurLigneFixe(const TLigneFixe &l)
+{
+    const QRect premier = DescriptionLigneFixe().first().Place;
+    int bas = premier.y() + premier.height();
+    for (const TBoutonFixe &d : DescriptionLigneFixe())
+        if (l.*d.Visible)
+            bas = std::max(bas, d.Place.y() + d.Place.height());
+    return bas + 4;
 }
 
 QPlainTextEdit *MemoDecision(QWidget *parent, const char *nom)
@@ -123,6 +195,17 @@
     }
 }
 
+// Checks the button of that decision code and unchecks the others. A code without a button, such
+// as 0 for no decision, leaves them all unchecked. The signals are blocked, since showing a
+// decision is not a user's action.
+void CocheCode(const QList<QRadioButton *> &boutons, int code)
+{
+    for (QRadioButton *b : boutons) {
+        const QSignalBlocker bloque(b);
+        b->setChecked(b->property("tag").toInt() == code);
+    }
+}
+
 // Unchecks with signals blocked, so that nothing connected to the button takes the change for a
 // user's action.
 void DecocheBouton(QRadioButton *b)
@@ -150,48 +233,22 @@
     // The fixed row, above the AOB inputs of PanResultat.
     auto *colonne = qobject_cast<QVBoxLayout *>(PanResultat->layout());
     m_ligneFixe = PanneauDecisionBulletin(PanResultat, "PanBoutonsDecision");
-    // rbAjourne already sits in the panel's layout. It is taken out and given the same settings as
-    // the new buttons, so that the loops over the fixed row can treat it like them.
+    // rbAjourne already sits in the panel's layout. It is taken out first; PoseBoutonFixe then
+    // moves it into the row and gives it the same settings as the new buttons.
     colonne->removeWidget(rbAjourne);
-    rbAjourne->setParent(m_ligneFixe);
-    rbAjourne->setAutoExclusive(false);
-    rbAjourne->setProperty("tag", DecisionAjournement);
-    rbAoa = BoutonFixeDecision(m_ligneFixe, "rbAoa", QStringLiteral("AOA"), DecisionAOA);
-    rbAob = BoutonFixeDecision(m_ligneFixe, "rbAob", QStringLiteral("AOB"), DecisionAOB);
-    rbAoc = BoutonFixeDecision(m_ligneFixe, "rbAoc", QStringLiteral("AOC"), DecisionAOC);
-    rbC3D = BoutonFixeDecision(m_ligneFixe, "rbC3D", QStringLiteral("C3D"), DecisionC3D);
-    rbEpreuve = BoutonFixeDecision(m_ligneFixe, "rbEpreuve", QStringLiteral("Epreuve"), DecisionEpreuve);
-    rbRapportCompetence = BoutonFixeDecision(m_ligneFixe, "rbRapportCompetence",
-                                             QStringLiteral("Rapport Comp."), DecisionRapportCompetence);
-    lbl1Degre = new QLabel(QStringLiteral("1er degré"), m_ligneFixe);
-    lbl1Degre->setObjectName(QStringLiteral("lbl1Degre"));
-    rbAdmis2 = BoutonFixeDecision(m_ligneFixe, "rbAdmis2", QStringLiteral("Admis en 2e"), 5);
-    rbOrient1C = BoutonFixeDecision(m_ligneFixe, "rbOrient1C", QStringLiteral("O° 1re Compl."), 6);
-    rbOrient2C = BoutonFixeDecision(m_ligneFixe, "rbOrient2C", QStringLiteral("O° 2e Compl."), 7);
-    rbAoa->setGeometry(2, 2, 58, 20);
-    rbAob->setGeometry(62, 2, 58, 20);
-    rbAoc->setGeometry(122, 2, 58, 20);
-    rbAjourne->setGeometry(182, 2, 100, 20);
-    // Same place as rbAob on purpose: ShowDecision chooses which buttons are visible and swaps the
-    // C3D and AOA positions when needed.
-    rbC3D->setGeometry(62, 2, 58, 20);
-    rbEpreuve->setGeometry(2, 24, 90, 20);
-    rbRapportCompetence->setGeometry(92, 24, 120, 20);
-    lbl1Degre->setGeometry(2, 48, 58, 20);
-    rbAdmis2->setGeometry(62, 48, 110, 20);
-    rbOrient1C->setGeometry(62, 70, 110, 20);
-    rbOrient2C->setGeometry(172, 70, 110, 20);
-    m_ligneFixe->setFixedHeight(48);
-    for (QRadioButton *b : {rbAoa, rbAob, rbAoc, rbAjourne, rbC3D, rbEpreuve, rbRapportCompetence, rbAdmis2,
-                            rbOrient1C, rbOrient2C}) {
+    for (const TBoutonFixe &d : DescriptionLigneFixe()) {
+        QRadioButton *b = PoseBoutonFixe(*this, m_ligneFixe, d);
         b->installEventFilter(filtre);
         // clicked comes from the user and not from setChecked, so showing a stored decision does
         // not store it again.
         connect(b, &QRadioButton::clicked, this, [this, b] { FixedDecisionMouseDown(b); });
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{rbC3D, rbEpreuve, rbRapportCompetence, lbl1Degre,
-                                                       rbAdmis2, rbOrient1C, rbOrient2C})
-        w->hide();
+    // The title of the first-degree buttons, shown and hidden with them.
+    lbl1Degre = new QLabel(QStringLiteral("1er degré"), m_ligneFixe);
+    lbl1Degre->setObjectName(QStringLiteral("lbl1Degre"));
+    lbl1Degre->setGeometry(2, 48, 58, 20);
+    lbl1Degre->hide();
+    m_ligneFixe->setFixedHeight(48);
     colonne->insertWidget(0, m_ligneFixe);
     cbSousReserve = new QCheckBox(QStringLiteral("décision sous réserve"), PanResultat);
     cbSousReserve->setObjectName(QStringLiteral("cbSousReserve"));
@@ -482,10 +539,7 @@
 // stored ones.
 void TFrmBulletinEleve::CheckDecisionButton(int code)
 {
-    for (QRadioButton *b : BoutonsDecision()) {
-        const QSignalBlocker bloque(b);
-        b->setChecked(b->property("tag").toInt() == code);
-    }
+    CocheCode(BoutonsDecision(), code);
     m_decisionCochee = code;
     FillAttestations(code);
     SelectStoredAttestation();
@@ -505,10 +559,7 @@
         bouton->setChecked(code == m_decisionCochee);
         return;
     }
-    for (QRadioButton *b : BoutonsDecision()) {
-        const QSignalBlocker bloque(b);
-        b->setChecked(b == bouton);
-    }
+    CocheCode(BoutonsDecision(), code);
     FillAttestations(code);
     // A dialog closed without "Valider" leaves the stored decision as it was.
     if (code == DecisionAOB) {
@@ -549,11 +600,7 @@
 
 void TFrmBulletinEleve::CocheDecisionFixe(int code)
 {
-    for (QRadioButton *b : {rbAoa, rbAob, rbAoc, rbAjourne, rbAdmis2, rbOrient1C, rbOrient2C, rbC3D,
-                            rbEpreuve, rbRapportCompetence}) {
-        const QSignalBlocker bloque(b);
-        b->setChecked(b->property("tag").toInt() == code);
-    }
+    CocheCode(BoutonsFixes(*this), code);
 }
 
 // A user's choice in the fixed row. Unlike the run-time buttons there is no test for the current
@@ -617,28 +664,18 @@
     c.TypeResultat = etude.TYPE_RESULTAT;
     const TLigneFixe l = LigneFixeDecision(c);
 
-    rbAoa->setVisible(l.Aoa);
-    rbAob->setVisible(l.Aob);
-    rbAoc->setVisible(l.Aoc);
-    rbAjourne->setVisible(l.Ajourne);
+    for (const TBoutonFixe &d : DescriptionLigneFixe())
+        (this->*d.Bouton)->setVisible(l.*d.Visible);
+    lbl1Degre->setVisible(l.PremierDegre);
     // An adjournment sends the pupil to the second session, so the button stays visible but cannot
     // be chosen once that session is the current one.
     rbAjourne->setEnabled(c.Session == 1);
-    rbC3D->setVisible(l.C3D);
-    rbEpreuve->setVisible(l.Epreuve);
-    rbRapportCompetence->setVisible(l.RapportCompetence);
     rbAob->setEnabled(l.AobActif);
     // The C3D takes the AOA's place, the AOA the hidden AOB's.
     rbC3D->move(l.C3DALaPlaceAoa ? 2 : rbAob->x(), rbC3D->y());
     rbAoa->move(l.C3DALaPlaceAoa ? rbAob->x() : 2, rbAoa->y());
-    rbAdmis2->setVisible(l.PremierDegre);
-    rbOrient1C->setVisible(l.PremierDegre);
-    rbOrient2C->setVisible(l.PremierDegre);
-    lbl1Degre->setVisible(l.PremierDegre);
-    // Each height is the bottom of the last visible row plus 4: 70 + 20 + 4 = 94 with the
-    // first-degree buttons, 24 + 20 + 4 = 48 with the second row, 2 + 20 + 4 = 26 for the first
-    // row alone.
-    const int hauteurLigne = l.PremierDegre ? 94 : (l.Epreuve || l.RapportCompetence) ? 48 : 26;
+    // 94 with the first-degree buttons, 48 with the second row, 26 for the first row alone.
+    const int hauteurLigne = HauteurLigneFixe(l);
     if (m_ligneFixe->height() != hauteurLigne || m_ligneFixe->minimumHeight() != hauteurLigne)
         m_ligneFixe->setFixedHeight(hauteurLigne);
 
@@ -978,8 +1015,7 @@
 void TFrmBulletinEleve::cbSousReserveClick()
 {
     int cochee = 0;
-    for (QRadioButton *b : {rbAoa, rbAob, rbAoc, rbAjourne, rbAdmis2, rbOrient1C, rbOrient2C, rbC3D,
-                            rbEpreuve, rbRapportCompetence})
+    for (const QRadioButton *b : BoutonsFixes(*this))
         if (b->isChecked())
             cochee = b->property("tag").toInt();
     const bool permise = EleveCourant && SousReservePermise(cochee);
